The tournament opening tests spell out the same wire text by hand in several places: the three list requests expected for a tournament, the table rows of a processes reply, and the level and prize elements of the levels reply. This buries the values each test is about. Write each of these shapes once, keeping the test names and checks as they are. The three-reply test also picks its reply through an if/else chain that takes any unrecognised name for a process-players reply. A misspelt name in a row should fail the test and be named in the failure.

These tests talk to the module in text. The expected requests are strings such as "togetinfo 501", and the replies are XML written inside string literals. My goal is to have each repeated piece of that text built in one place, so that a test body shows mostly the ids, names and amounts it is about.

The clearest repetition is the group of list requests. The three-reply test, the update timer test and the refresh test each write out togetinfo, togetplayers and togetprocesses followed by a tournament id. The timer test does it for two tournaments, so it holds six strings. The rule behind all of them is the same: three commands, in a fixed order, for each tournament. A reader has to compare the strings by eye to see that it is one rule.

I put that rule in a function ListRequests, which takes the ids and returns the expected QStringList. For the ids 501 and 502 it gives "togetinfo 501", "togetplayers 501", "togetprocesses 501", "togetinfo 502", "togetplayers 502", "togetprocesses 502". That is exactly the literal the timer test holds now, in the same order. For 501 alone it gives the first three strings, which is what the other two tests expect.

There is a usual objection to computing an expected value, namely that the computation can repeat the mistake of the code under test. I think it does not apply here. The function calls nothing in the module. It writes the three command names itself and only joins them with ids, so a module that swaps two requests or omits one still fails the comparison. The comparison also stays on the whole list, so an extra request fails as well.

The second repetition is the process element in a processes reply. The sorting test writes three of them and the select-and-watch test writes one, each with id, name and playerscount, and the last one with an actiondispatcherid too. The escaped quotes make it hard to notice that the sorting test is about the names 10, 2 and 1. TableRow takes the process id, the name and the player count, plus optional further attributes. The PlayerRow helper, which the tests use already, accepts extra attributes in the same way.

As an example, the second table of the sorting test is now the literal process element with id 602002, name 2 and playerscount 8. TableRow(602002, "2", 8) produces the same element with the same attribute values. The only difference is a blank before the closing slash, because the optional attributes are empty. Whitespace between the last attribute and the end of a tag means nothing in XML, so the module receives the same data. For table 602001 in the select-and-watch test, the extra text actiondispatcherid="7" lands in that same position.

The levels reply is the third case. Its literal runs over five source lines, and the line breaks fall in the middle of elements, so one has to look closely to see where the first level ends or which prize a place belongs to. Here I use two small builders. LevelRow takes the blinds and the ante, and keeps time at 3 because both levels carry that value. PrizeRow takes the prize name and its place values. The test then states two levels, 10/20 with ante 0 and 15/30 with ante 5, and two prizes, "Other" with one place and "Base Prize" with three.

In that test I build the level rows and the prize rows as named QString values before they go into the enclosing togetlevelsinfo element. They could be concatenated directly inside the arg call, but the nesting would be nearly as hard to read as the present literal. The values contain dollar signs and slashes but no percent sign, so the later arg replacements cannot mistake part of a value for a placeholder.

The if/else chain in the three-reply test has a different weakness. It compares the name with info, players and processes, and everything else sends a togetprocessplayers reply. A comment explains that this is how the ProcessPlayersCounts row feeds its first reply. The fallback means that the name "processplayers" is never actually checked, and neither is any misspelling.

Suppose someone adds a row with the replies info, player and processes, where "player" lacks its final s. With the present chain, "player" reaches the last branch and a process-players reply goes out in place of the players list. The comment shows that such a reply is used as one of the three, so the lobby would probably still show after the third one and the row would pass. The row would then claim coverage of a mix it never sent.

I replace the chain with a map from the name to the reply text, holding the four names info, players, processes and processplayers. Before sending, the test asserts that the name occurs in the map, and the failure message includes the name. With the same misspelt row, the second step now stops the test and reports "player". Correctly spelt names send the same text as before, built by the same Info, Players and Processes calls or from the same process-players literal.

I considered storing the reply text itself in the parameter rows instead of short names. That would remove the lookup altogether, but the message "shown before info" would turn into a whole XML element, and the rows would be much harder to scan. An enum would also exclude misspellings, but it would need its own printing for the failure message. Short names with a checked lookup keep the rows and the messages as they are. The check that the window is still unshown stays ahead of the lookup, so it keeps running before every reply.

As for where the builders live, they are free functions in this file's own anonymous namespace. The shared fixture has similar helpers such as Processes and PlayerRow, and a table row could sit beside them. That would widen the change to a header that other tests probably include, while the repetition I am dealing with is within these tests. Deriving a new fixture is worse still, because it would change the suite name the tests run under.

No new test is needed, since the tests themselves are the subject, and what matters is that they keep their strength. The request comparisons still cover complete lists, the reply contents carry the same values, and no expectation becomes weaker. The one difference in behaviour is the new assertion on reply names. To confirm it, I would temporarily misspell a name in one row and check that the failure mentions it, then run the tests with the correct rows.

@@ -19,6 +19,43 @@
     *Out << Row.name;
 }
 
+// The requests expected when the lists of the given tournaments are asked for: the three list
+// requests of the first tournament, then those of the next one.
+QStringList ListRequests(std::initializer_list<int> IDs)
+{
+    QStringList requests;
+    for (const int id : IDs) {
+        for (const char *command : {"togetinfo", "togetplayers", "togetprocesses"})
+            requests << QStringLiteral("%1 %2").arg(QLatin1String(command)).arg(id);
+    }
+    return requests;
+}
+
+// One table of a processes reply. Extra is inserted as further attributes.
+QString TableRow(int ProcessID, const QString &Name, int PlayersCount, const QString &Extra = QString())
+{
+    return QStringLiteral("<process id=\"%1\" name=\"%2\" playerscount=\"%3\" %4/>")
+        .arg(ProcessID)
+        .arg(Name)
+        .arg(PlayersCount)
+        .arg(Extra);
+}
+
+// One level of a levels reply; every level lasts 3.
+QString LevelRow(const QString &Blinds, int Ante)
+{
+    return QStringLiteral("<level blinds=\"%1\" ante=\"%2\" time=\"3\"/>").arg(Blinds).arg(Ante);
+}
+
+// One prize of a levels reply, with a place element for each value.
+QString PrizeRow(const QString &Name, const QStringList &Values)
+{
+    QString places;
+    for (const QString &value : Values)
+        places += QStringLiteral("<place value=\"%1\"/>").arg(value);
+    return QStringLiteral("<prize name=\"%1\">%2</prize>").arg(Name, places);
+}
+
 class ThreeReplyRule : public TournamentModuleTest, public ::testing::WithParamInterface<ReplyRow> {};
 
 // Before each reply the window must still be unshown. Three successful replies for this tournament
@@ -30,23 +67,23 @@
     module->StartTournament(501, QStringLiteral("Sit & Go 6-Max"));
     // StartTournament sends the three list requests at once, in this order, and creates the lobby
     // window before any reply arrives.
-    ASSERT_EQ(sent, QStringList({"togetinfo 501", "togetplayers 501", "togetprocesses 501"}));
+    ASSERT_EQ(sent, ListRequests({501}));
     ASSERT_TRUE(windows.count(501));
+    // The reply text behind each name a row may use.
+    const std::map<QString, QString> texts = {
+        {QStringLiteral("info"), Info(501)},
+        {QStringLiteral("players"), Players(501, PlayerRow(Me))},
+        {QStringLiteral("processes"), Processes(501, QString())},
+        {QStringLiteral("processplayers"),
+         QStringLiteral("<togetprocessplayers result=\"0\" tournamentid=\"501\"/>")},
+    };
     // The check runs before every reply, so a lobby shown after the first or second reply fails on
     // the next one.
     for (const char *reply : GetParam().replies) {
         EXPECT_EQ(windows[501]->shown, 0) << "shown before " << reply;
         const QString name = QLatin1String(reply);
-        // Any name that is not info, players or processes sends a togetprocessplayers reply, which
-        // is how ProcessPlayersCounts feeds its first reply.
-        if (name == QLatin1String("info"))
-            Reply(Info(501));
-        else if (name == QLatin1String("players"))
-            Reply(Players(501, PlayerRow(Me)));
-        else if (name == QLatin1String("processes"))
-            Reply(Processes(501, QString()));
-        else
-            Reply(QStringLiteral("<togetprocessplayers result=\"0\" tournamentid=\"501\"/>"));
+        ASSERT_EQ(texts.count(name), 1u) << "unknown reply name " << reply;
+        Reply(texts.at(name));
     }
     // The tournament exists from StartTournament on, so it is found even when the lobby never
     // showed.
@@ -130,9 +167,9 @@
 TEST_F(TournamentModuleTest, TablesAreSortedByNameNumerically)
 {
     OpenLobby(602);
-    Reply(Processes(602, QStringLiteral("<process id=\"602010\" name=\"10\" playerscount=\"9\"/>"
-                                        "<process id=\"602002\" name=\"2\" playerscount=\"8\"/>"
-                                        "<process id=\"602001\" name=\"1\" playerscount=\"9\"/>")));
+    Reply(Processes(602, TableRow(602010, QStringLiteral("10"), 9) +
+                             TableRow(602002, QStringLiteral("2"), 8) +
+                             TableRow(602001, QStringLiteral("1"), 9)));
     const TDataList &tables = *module->FindTournament(602)->FTables;
     ASSERT_EQ(tables.ChildCount(), 3);
     EXPECT_EQ(tables.GetChild(0)->ID(), 602001);
@@ -201,8 +238,7 @@
     EXPECT_EQ(module->UpdateTimer().interval(), 10000);
     sent.clear();
     module->UpdateTimerTimer();
-    EXPECT_EQ(sent, QStringList({"togetinfo 501", "togetplayers 501", "togetprocesses 501", "togetinfo 502",
-                                 "togetplayers 502", "togetprocesses 502"}));
+    EXPECT_EQ(sent, ListRequests({501, 502}));
 }
 
 // No replies follow RefreshAll, so the players list still holds Me. FRegistered is recomputed from
@@ -216,7 +252,7 @@
     sent.clear();
     const int updates = windows[501]->buttonUpdates;
     module->RefreshAll();
-    EXPECT_EQ(sent, QStringList({"togetinfo 501", "togetplayers 501", "togetprocesses 501"}));
+    EXPECT_EQ(sent, ListRequests({501}));
     EXPECT_FALSE(module->FindTournament(501)->FRegistered);
     EXPECT_GT(windows[501]->buttonUpdates, updates);
     EXPECT_FALSE(windows[501]->buttons.Logged);
@@ -274,8 +310,8 @@
               PlayerRow(Me, QStringLiteral("processid=\"602001\"")) +
                   QStringLiteral("<player userid=\"-3\" name=\"Clara_bot\" city=\"Robotville\" amount=\"0\" "
                                  "place=\"6\" finished=\"1\" processid=\"0\"/>"));
-    Reply(Processes(602, QStringLiteral("<process id=\"602001\" name=\"Table 1\" playerscount=\"5\" "
-                                        "actiondispatcherid=\"7\"/>")));
+    Reply(Processes(602, TableRow(602001, QStringLiteral("Table 1"), 5,
+                                  QStringLiteral("actiondispatcherid=\"7\""))));
     // SelectTable stores the table id and fills the player list for that table.
     module->SelectTable(602, 602001);
     EXPECT_EQ(module->FindTournament(602)->FSelectedTable, 602001);
@@ -306,11 +342,13 @@
     OpenLobby(501);
     module->RequestLevels(501);
     EXPECT_EQ(sent.last(), QStringLiteral("togetlevelsinfo 501"));
-    Reply(QStringLiteral("<togetlevelsinfo result=\"0\" tournamentid=\"501\" startingchips=\"1500\"><levels>"
-                         "<level blinds=\"10/20\" ante=\"0\" time=\"3\"/><level blinds=\"15/30\" ante=\"5\" "
-                         "time=\"3\"/></levels><prizes><prize name=\"Other\"><place value=\"x\"/></prize>"
-                         "<prize name=\"Base Prize\"><place value=\"$39.00\"/><place value=\"$21.00\"/>"
-                         "<place value=\"$0\"/></prize></prizes></togetlevelsinfo>"));
+    const QString levelRows = LevelRow(QStringLiteral("10/20"), 0) + LevelRow(QStringLiteral("15/30"), 5);
+    const QString prizeRows =
+        PrizeRow(QStringLiteral("Other"), QStringList({"x"})) +
+        PrizeRow(QStringLiteral("Base Prize"), QStringList({"$39.00", "$21.00", "$0"}));
+    Reply(QStringLiteral("<togetlevelsinfo result=\"0\" tournamentid=\"501\" startingchips=\"1500\">"
+                         "<levels>%1</levels><prizes>%2</prizes></togetlevelsinfo>")
+              .arg(levelRows, prizeRows));
     const TTournamentProcess *p = module->FindTournament(501);
     EXPECT_EQ(p->FStartingChips, QStringLiteral("1500"));
     const TDataList *levels = p->FLevels->FindChild(501);
